The navigator panel ignores the keyboard modifiers while it is dragged: every press, drag and release reaches the navigator view as a bare pointer position. In a small navigator this makes straight moves and exact turns hard, because one pixel of hand movement is a large change in the main view.

Holding Shift should keep a move, or a drag after a jump, horizontal or vertical from the press point, and should make a rotation go in 15 degree steps from where it began. Holding Ctrl should slow a rotation to a quarter. Drags without these keys must behave as they do today.

The three left-button handlers of `TNaviCtrl` receive the key flags of the mouse message, but the `WPARAM` parameter has no name in any of them. Each passes x, y and a literal 0 to `MouseDown`, `MouseDrag` or `MouseUp`. The modifier state therefore stops at the control, and `NaviView` sees only where the pointer is.

That matters because the navigator is small. At a navigator zoom of 0.05, six pixels of vertical drift during a sideways drag are 120 picture pixels. Rotation is worse when the frame is small: 20 pixels away from the frame's centre, moving the pointer by one pixel across the radius turns its direction by about 2.9 degrees.

There are two ways to act on the keys. One is to let `NaviView` track its drag as usual and then correct `main_view` from the control. I reject that one because the view keeps its own drag state, such as `start_angle` and `last_x`, and a correction behind its back could be undone or counted twice on the next move. The other is to adjust the pointer position before the view sees it. The view then goes on with one consistent drag, and its frame drawing stays its own business. I choose that.

Adjusting the pointer needs to know where the drag began, and neither the control nor the view has a public field for the press position. The header stays as it is, so the press goes into one file-local record with the owning control in it. One record is enough, because the pressed control has the mouse capture until the release, so two navigators are not dragged at the same time. The owner pointer is only compared, and the destructor clears the record, so a new control at the same address cannot inherit an old press.

For a move or a jump, Shift replaces one coordinate with that of the press. With a press at (100, 80) and the pointer at (130, 86), the view gets (130, 86) today. With Shift it gets (130, 80), so the six pixels of drift are gone. If Shift goes down in the middle of a drag, the line still runs through the press point, so the frame goes back to that line on the next mouse move. When Shift is released, the true position counts again.

The axis needs a rule that does not flicker. Below 4 pixels of travel there is no direction worth trusting, so the view gets the press point itself. After that the longer travel decides. While Shift stays down, the axis changes only if the travel along the other one is at least 4 pixels and more than twice the travel along the current one. For a drag that is 10 pixels across, 15 pixels down keeps it horizontal and 21 pixels down makes it vertical. Choosing the longer travel anew on every move would be shorter, but it would make the frame jump between both lines near the diagonal.

Rotation depends on the pointer's direction around the main view's centre, which is what the comment on `direction_at` in `NaviView` says. I compute the same centre with `PicToScreen` and add up the direction changes since the press, each taken the shorter way round. Shift rounds the sum to the nearest 15 degrees. Ctrl counts a change at a quarter. With both keys, the steps are made from the slowed sum.

Take a centre at (100, 75) and a press at (120, 75), so the first direction is 0. Moving to (120, 85) is a direction of about 26.6 degrees, and today that is the turn the view is given. With Shift it becomes 30 degrees. Moving only to (120, 76) is about 2.9 degrees: with Shift the view gets the press point again and nothing turns, and with Ctrl the turn is about 0.7 degrees.

The view takes integers, and a point 20 pixels from the centre cannot express 0.7 degrees. Only the direction should matter for a rotation, so I place the substitute point a million pixels away. Rounding to whole pixels then moves the direction by less than a ten-thousandth of a degree. A move has no such trick, since there the position itself counts, and that is why Ctrl slows rotation only.

Once Ctrl has slowed part of a rotation, the pointer's own direction no longer matches the turn. If I went back to the raw position when Ctrl is released, the picture would jump by the slowed-away part. The record therefore remembers that slowing happened and keeps using the accumulated turn until the button goes up. A rotation in which Ctrl never takes part, and without Shift at the moment, returns the pointer unchanged, so a plain drag gives the view exactly the numbers it gets now.

A press exactly on the centre has no direction. `NaviView` has `start_angle_known` for that case and starts the turn once the pointer gives a direction, so I follow the same rule and take the first position with a direction as the start. A corner drag that zooms is passed through unchanged. Only the distance probably counts there, and whole pixels near the frame are too coarse to hit a chosen zoom.

The 15 degree steps count from the angle the view has at the press, not from upright. Landing on absolute multiples would need the sign between pointer direction and view angle, which depends on the mirrors, and it would make the picture jump at the first step. From an upright view both rules give the same angles, and the row below the navigator has a button that resets the rotation.

The record must not outlive what it describes. `Detach` ends the view's drag, so it forgets the press too. `SetView` with another canvas does the same, because a direction measured around the old centre means nothing on the new one; the rest of such a drag then runs on the true pointer. The release is adjusted like a drag, in case `MouseUp` still uses its position, so that letting go does not undo the constraint.

Tests should first pin down that drags with no Shift or Ctrl flag leave the main view where the same calls on a bare `NaviView` leave it. Then come a Shift move whose other centre coordinate stays put, the axis change at twice the travel, and a Shift turn of 30 degrees for the example above, compared with a small tolerance. A Ctrl turn should be a quarter of the free one and should not jump after Ctrl is released. A last case switches the canvas in mid-drag and checks that Shift no longer holds the old line.

@@ -1,6 +1,8 @@
 /*
  * Ties the panel controls to the active canvas view. The navigator and sub-view controls own a
  * view object, pass window events on to it and re-attach it when another document becomes active.
+ * Shift and Ctrl act on a navigator drag here, before the view sees it: the view is given the
+ * pointer position that the keys allow instead of the true one.
  * The zoom and rotation sliders work both ways: a drag sets the active view and reads back what it
  * holds, and a listener call brings changes made elsewhere into the slider. The functions at the
  * end walk the application's control lists, to share out idle time and to make controls let go of
@@ -8,7 +10,9 @@
  */
 #include "widgets/navi_ctrls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/navi_uis.h"
@@ -34,6 +38,157 @@
 
 paint::c_pic_view* canvas_of(paint::c_view* view) { return dynamic_cast<paint::c_pic_view*>(paint::view_canvas(view)); }
 
+// --- the modifier keys of a navigator drag ---
+//
+// Shift keeps a move on the horizontal or vertical line through the press and lets a rotation go
+// in steps; Ctrl slows a rotation. Both work by moving the pointer position that NaviView is
+// given, so the view runs one ordinary drag and its own drag state stays right.
+
+// The bits of a mouse message's key flags (MK_SHIFT and MK_CONTROL).
+constexpr WPARAM shift_flag = 0x0004;
+constexpr WPARAM ctrl_flag = 0x0008;
+
+constexpr double half_turn = 3.14159265358979323846;
+// 15 degrees.
+constexpr double turn_step = half_turn / 12;
+// With Ctrl a rotation follows the pointer at one part in this many.
+constexpr double slow_divisor = 4;
+// Client pixels of travel before a move with Shift takes an axis.
+constexpr int axis_travel = 4;
+// How far out a made-up pointer of a rotation lies. Only its direction counts, and at this
+// distance whole pixels still tell directions less than a ten-thousandth of a degree apart.
+constexpr double far_distance = 1000000;
+
+enum class drag_axis { undecided, horizontal, vertical };
+
+// A position in the navigator's client area.
+struct drag_point {
+  int x, y;
+};
+
+// The left press that began a navigator's drag, and what the keys made of the drag so far. One
+// record serves all navigators, as the pressed control has the mouse until the release.
+struct navi_press {
+  const TNaviCtrl* owner = nullptr;  // compared only; null while no drag is known
+  drag_point at{0, 0};
+  drag_axis axis = drag_axis::undecided;
+  // For a rotation, in radians: the direction it began with, the pointer's last one, and the turn
+  // between them with the slowed parts counted slowed.
+  bool direction_known = false;
+  double start = 0;
+  double pointer = 0;
+  double turn = 0;
+  // Ctrl took part, so the turn is no longer the one the pointer shows.
+  bool slowed = false;
+};
+
+navi_press last_press;
+
+// Where the navigator shows the main view's centre, around which a rotation turns. The caller has
+// made sure that there is a main view.
+paint::Pos2d turn_centre(const paint::NaviView& view) {
+  return view.PicToScreen(view.main_view->center_x, view.main_view->center_y);
+}
+
+// The direction of p around the centre; false, leaving a alone, when p lies on it.
+bool direction_of(const paint::NaviView& view, const drag_point& p, double& a) {
+  const paint::Pos2d centre = turn_centre(view);
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  if (dx == 0 && dy == 0) return false;
+  a = std::atan2(dy, dx);
+  return true;
+}
+
+drag_point far_point(const paint::NaviView& view, double direction) {
+  const paint::Pos2d centre = turn_centre(view);
+  return {static_cast<int>(std::lround(centre.x + far_distance * std::cos(direction))),
+          static_cast<int>(std::lround(centre.y + far_distance * std::sin(direction)))};
+}
+
+void begin_press(const TNaviCtrl& ctrl, int x, int y) {
+  last_press = navi_press();
+  last_press.owner = &ctrl;
+  last_press.at = {x, y};
+  if (ctrl.view->main_view) last_press.direction_known = direction_of(*ctrl.view, last_press.at, last_press.start);
+  last_press.pointer = last_press.start;
+}
+
+// Nothing when the press belongs to another navigator.
+void forget_press(const TNaviCtrl& ctrl) {
+  if (last_press.owner == &ctrl) last_press = navi_press();
+}
+
+// The point of the press's horizontal or vertical line that belongs to p.
+drag_point on_axis(const drag_point& p) {
+  navi_press& d = last_press;
+  const int across = std::abs(p.x - d.at.x), down = std::abs(p.y - d.at.y);
+  if (d.axis == drag_axis::undecided) {
+    if (std::max(across, down) < axis_travel) return d.at;
+    d.axis = across >= down ? drag_axis::horizontal : drag_axis::vertical;
+  } else {
+    // The other axis has to win clearly, or the frame would jump between the two lines near the
+    // diagonal: 10 across and 15 down stays horizontal, 10 across and 21 down turns vertical.
+    const bool horizontal = d.axis == drag_axis::horizontal;
+    const int along = horizontal ? across : down;
+    const int other = horizontal ? down : across;
+    if (other >= axis_travel && other > 2 * along) d.axis = horizontal ? drag_axis::vertical : drag_axis::horizontal;
+  }
+  if (d.axis == drag_axis::horizontal) return {p.x, d.at.y};
+  return {d.at.x, p.y};
+}
+
+// The pointer that turns the view as far as p and the keys say.
+drag_point on_turn(const paint::NaviView& view, const drag_point& p, WPARAM keys) {
+  navi_press& d = last_press;
+  double now = 0;
+  if (!direction_of(view, p, now)) return p;
+  if (!d.direction_known) {
+    // The press was on the centre: as in the view, the turn starts with the first direction.
+    d.at = p;
+    d.start = d.pointer = now;
+    d.direction_known = true;
+    return p;
+  }
+  // The shorter way round, since atan2 jumps by a whole turn at the left.
+  double moved = now - d.pointer;
+  if (moved > half_turn) moved -= 2 * half_turn;
+  if (moved < -half_turn) moved += 2 * half_turn;
+  d.pointer = now;
+  if (keys & ctrl_flag) {
+    moved /= slow_divisor;
+    d.slowed = true;
+  }
+  d.turn += moved;
+  if (keys & shift_flag) {
+    const double steps = std::round(d.turn / turn_step);
+    if (steps == 0) return d.at;
+    return far_point(view, d.start + steps * turn_step);
+  }
+  // After a slowed part the true pointer would make the picture jump, so the turn goes on from
+  // where it is until the release.
+  return d.slowed ? far_point(view, d.start + d.turn) : p;
+}
+
+// The position to give the navigator's view for the pointer at (x, y): the pointer itself unless
+// a key changes the drag.
+drag_point steered_point(const TNaviCtrl& ctrl, int x, int y, WPARAM keys) {
+  const drag_point p{x, y};
+  const paint::NaviView& view = *ctrl.view;
+  if (last_press.owner != &ctrl || !view.main_view) return p;
+  // Shift pressed again later chooses its axis anew.
+  if (!(keys & shift_flag)) last_press.axis = drag_axis::undecided;
+  switch (view.drag_mode) {
+    case paint::NaviView::drag_move:
+    case paint::NaviView::drag_jump:
+      return (keys & shift_flag) ? on_axis(p) : p;
+    case paint::NaviView::drag_rotate:
+      return on_turn(view, p, keys);
+    default:
+      // A corner drag zooms by distance, for which whole pixels are too coarse to make steps.
+      return p;
+  }
+}
+
 }  // namespace
 
 namespace paint {
@@ -119,6 +274,8 @@
 
 TNaviCtrl::~TNaviCtrl() {
   remove_navi_ctrl(this);
+  // A later control may get this address and must not find a press of its own there.
+  forget_press(*this);
   view.reset();
 }
 
@@ -130,6 +287,9 @@
   }
   paint::c_pic_view* canvas = canvas_of(doc);
   if (view->main_view == canvas) return;
+  // The press was measured against the old canvas; what is left of its drag follows the true
+  // pointer.
+  forget_press(*this);
   paint::Pic* pic = picture_of(doc);
   if (pic != view->pic) {
     view->main_view = canvas;
@@ -153,6 +313,7 @@
   // that is going. Ending the drag keeps later mouse moves from steering it.
   view->main_view = nullptr;
   view->drag_mode = paint::NaviView::drag_none;
+  forget_press(*this);
   view->SetPic(nullptr);
 }
 
@@ -172,13 +333,22 @@
   if (view) view->Resize(Width(), Height());
 }
 void TNaviCtrl::LeftDown(int x, int y, WPARAM) {
-  if (view) view->MouseDown(x, y, 0);
-}
-void TNaviCtrl::LeftDrag(int x, int y, WPARAM) {
-  if (view) view->MouseDrag(x, y, 0);
-}
-void TNaviCtrl::LeftUp(int x, int y, WPARAM) {
-  if (view) view->MouseUp(x, y, 0);
+  if (!view) return;
+  view->MouseDown(x, y, 0);
+  // The keys do not change what a press does, only the drag that follows it.
+  begin_press(*this, x, y);
+}
+void TNaviCtrl::LeftDrag(int x, int y, WPARAM keys) {
+  if (!view) return;
+  const drag_point p = steered_point(*this, x, y, keys);
+  view->MouseDrag(p.x, p.y, 0);
+}
+void TNaviCtrl::LeftUp(int x, int y, WPARAM keys) {
+  if (!view) return;
+  // Steered like a drag, so that the release cannot undo what the keys held.
+  const drag_point p = steered_point(*this, x, y, keys);
+  forget_press(*this);
+  view->MouseUp(p.x, p.y, 0);
 }
 void TNaviCtrl::MouseHover(int x, int y, WPARAM) {
   if (view) view->MouseMove(x, y, 0);
